When our AutoNAT server turns a client down or fails to reach it, the debug log says too little to explain why. An operator cannot tell which rule ruled out the requested addresses, which throttle limit was hit, or which dial-backs failed before one worked. An answer that could not be written and a probe event dropped by a full queue leave no trace either. Each of these cases should show up in the debug log with enough detail to diagnose it. Answers, error texts, events and throttling must stay as they are.

The serving side decides a lot about each request and keeps most of those decisions to itself. The clearest case is `dialable_for`. Its loop has six separate conditions that skip an address with a bare `continue`, and the function returns only the survivors. If none survive, the caller gets an empty vector and cannot know whether the client sent relay addresses, private addresses, or addresses that no transport here can dial. These causes need different remedies: one is a matter of our configuration, another is the client's NAT, another is a missing transport.

The same thing happens in four more places. The throttle check joins the global limit and the per-peer limit with `||` and gives the single text "too many dial requests" for both. The dial loop adds each failure to `errors` but breaks as soon as an address works. The handler calls `close_write` when the write succeeds and does nothing when it fails. Finally, the result of `events_->offer` is ignored, although it returns false when the queue is full.

For the addresses I want one line per request with a count per reason, rather than one line per address. The decoder keeps up to 64 addresses of a request, so a line for each would let a single request fill a screen, and the individual address rarely matters as much as the rule that excluded it. A small file-local struct, `SkippedAddresses`, holds the six counters. Six loose local variables would work too, but the struct gives each reason a name and a short comment in one place.

The order of the checks has to stay exactly as it is, because it decides both what is dialled and which counter an address lands in. An address that is relayed and also names another peer counts as `relayed`, since that check comes first. So each address adds to at most one counter. The condition `!ip || *ip != *observed_ip` covers two situations, an address without a leading IP and one with a different IP, and both go into `other_ip`. The struct's comment says so, because a DNS address counted there might otherwise puzzle someone.

The loop stops once `out` holds `max_peer_addresses` entries, 16 by default, and the remaining addresses are never examined. I don't want a seventh counter that suggests they failed a check. The line carries `asked` and `kept`, so whatever the reasons do not account for lies past the bound, and a comment states that. The line appears when something was left out, and also when nothing was kept, so a request with an empty address list shows `asked=0` instead of staying silent.

Take a client that asks about four addresses: a relay circuit, one with a private LAN IP, one with a DNS name, and one with the IP it connects from, but over a protocol for which no transport is installed. Assume none of them names another peer. Today the function returns an empty vector and logs nothing. With the counters it still returns an empty vector, but the log has `asked=4`, `kept=0`, `relayed=1`, `other_ip=2` and `no_transport=1`, with the other counts at zero. That tells the operator at once that the only address worth dialling lacked a transport.

For throttling, the useful thing is both counts next to both limits. With the default limits of 30 for all clients and 3 per peer, a client with one probe in `served_` is refused when the total stands at 30. A client with three of its own probes is refused when the total is only 3. Today both get the same text. The new line shows `served=30` with `served_from_peer=1` in the first case and `served=3` with `served_from_peer=3` in the second. I leave the text passed to `answer` alone, since it goes back to the client and the internal counts are no business of the remote side.

The dial-back failures are worth logging one at a time. `errors` is the text for a failed answer, and it is probably cut to `kMaxStatusTextLen`, 256 characters, before it is sent; when a later address works, it has no use at all. Yet a client reachable on its second address but not its first is exactly the situation someone debugging a NAT wants to see. The line goes just before the text is appended, with the probe id, the address and the error. The number of lines is bounded by the number of addresses kept, and `errors` itself is built as before.

When `write` fails, the "served probe" line still follows and reads as if the client had its answer. An `else` branch on the existing `if` covers this, and `sent` is still in scope there, so the error is at hand. I do not touch the result of `close_write`: by then the whole answer has been written, and a failure to half-close says little about whether the client got it.

The dropped event needs a little care. `offer` takes the report by move, so the probe id has to be copied first rather than read from a moved-from object. The queue already counts what it drops, so the line can give `capacity` and `dropped` directly. With the default capacity of 256, the first probe that finds the queue full logs `capacity=256` and `dropped=1`, where today the return value disappears. The call happens under the same condition and exactly once, as before.

All of this is logged at DEBUG. A warning for the full queue is tempting, but the comment above that call says that a peer can produce these as fast as it likes, and a remote party should not be able to flood an operator's default log. `TLOG` evaluates its arguments only when the level is enabled, so the `to_text` and `to_string` calls cost nothing otherwise; the counters are a few increments. The address line carries the peer id instead of the probe id, because `dialable_for` does not receive the report and changing its signature would mean changing the header.

A test could install a logger with a capturing sink and check the field values for the four-address request, and for the two throttle cases with the limits above. It should also pin that a first address that fails followed by one that works yields one failure line and still an OK answer. Existing tests that look at answers and events should be unaffected, since no status, text or returned address depends on the new counters.

@@ -13,6 +13,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kLogTarget = "tavoku_p2p::autonat";
+
+// Why addresses a client asked about are not dialled, counted for the log.
+struct SkippedAddresses {
+  std::size_t relayed = 0;       // through a relay
+  std::size_t other_peer = 0;    // names a peer other than the client
+  std::size_t other_ip = 0;      // no IP, or not the one the request came from
+  std::size_t not_global = 0;    // while only_global_ips is set
+  std::size_t no_transport = 0;  // no transport of ours dials it
+  std::size_t repeated = 0;      // already among those to dial
+};
 
 }  // namespace
 
@@ -29,19 +39,52 @@
   auto swarm = this->swarm();
   const auto observed_ip = leading_ip(connection.remote_address());
   if (!swarm || !observed_ip) return out;
+  SkippedAddresses skipped;
   for (const auto& address : peer.addrs) {
     if (out.size() >= config_.max_peer_addresses) break;
-    if (address.has(Protocol::P2pCircuit)) continue;
-    if (auto named = address.peer_id(); named && *named != connection.peer()) continue;
+    if (address.has(Protocol::P2pCircuit)) {
+      ++skipped.relayed;
+      continue;
+    }
+    if (auto named = address.peer_id(); named && *named != connection.peer()) {
+      ++skipped.other_peer;
+      continue;
+    }
     Multiaddr plain = address.without_peer_id();
     // Only the IP the request came from: dialling any other would let
     // anyone aim our dials at a third party.
     const auto ip = leading_ip(plain);
-    if (!ip || *ip != *observed_ip) continue;
-    if (config_.only_global_ips && !is_global(*ip, config_.scope)) continue;
-    if (!swarm->can_dial(plain)) continue;
-    if (std::find(out.begin(), out.end(), plain) != out.end()) continue;
+    if (!ip || *ip != *observed_ip) {
+      ++skipped.other_ip;
+      continue;
+    }
+    if (config_.only_global_ips && !is_global(*ip, config_.scope)) {
+      ++skipped.not_global;
+      continue;
+    }
+    if (!swarm->can_dial(plain)) {
+      ++skipped.no_transport;
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), plain) != out.end()) {
+      ++skipped.repeated;
+      continue;
+    }
     out.push_back(std::move(plain));
+  }
+  // Addresses neither kept nor counted under a reason came after
+  // max_peer_addresses was reached and were not looked at.
+  if (out.empty() || out.size() < peer.addrs.size()) {
+    TLOG(DEBUG, kLogTarget, "checked requested addresses",
+         {{"peer_id", connection.peer().to_text()},
+          {"asked", peer.addrs.size()},
+          {"kept", out.size()},
+          {"relayed", skipped.relayed},
+          {"other_peer", skipped.other_peer},
+          {"other_ip", skipped.other_ip},
+          {"not_global", skipped.not_global},
+          {"no_transport", skipped.no_transport},
+          {"repeated", skipped.repeated}});
   }
   return out;
 }
@@ -75,6 +118,13 @@
       served_.begin(), served_.end(), [&](const ServedProbe& p) { return p.peer == *claimed; }));
   if (all >= config_.throttle_clients_global_max ||
       from_peer >= config_.throttle_clients_peer_max) {
+    TLOG(DEBUG, kLogTarget, "throttling dial requests",
+         {{"probe_id", report.id},
+          {"peer_id", claimed->to_text()},
+          {"served", all},
+          {"global_max", config_.throttle_clients_global_max},
+          {"served_from_peer", from_peer},
+          {"peer_max", config_.throttle_clients_peer_max}});
     co_return answer(ResponseStatus::DialRefused, "too many dial requests");
   }
   report.addresses = dialable_for(connection, *request.dial->peer);
@@ -95,6 +145,12 @@
       reached = address;
       break;
     }
+    // Logged one by one: the joined text is cut to fit the answer, and goes
+    // unused when a later address works.
+    TLOG(DEBUG, kLogTarget, "dial-back failed",
+         {{"probe_id", report.id},
+          {"address", address.to_string()},
+          {"error", dialled.error().to_string()}});
     if (!errors.empty()) errors += "; ";
     errors += address.to_string() + ": " + dialled.error().to_string();
     if (Clock::now() >= dial_until) break;
@@ -149,6 +205,11 @@
     const core::Bytes encoded = length_prefixed(encode(*response));
     if (auto sent = co_await stream.stream->write(encoded); sent) {
       co_await stream.stream->close_write();
+    } else {
+      TLOG(DEBUG, kLogTarget, "answer not sent",
+           {{"probe_id", report.id},
+            {"peer_id", peer.to_text()},
+            {"error", sent.error().to_string()}});
     }
   }
   if (auto it = inbound_streams_.find(peer); it != inbound_streams_.end() && --it->second == 0) {
@@ -156,7 +217,11 @@
   }
   TLOG(DEBUG, kLogTarget, "served probe", {{"probe", describe(report)}});
   // A peer can make these as fast as it likes: dropped above the bound.
-  if (events_) events_->offer(std::move(report));
+  const ProbeId id = report.id;
+  if (events_ && !events_->offer(std::move(report))) {
+    TLOG(DEBUG, kLogTarget, "event queue full, probe not reported",
+         {{"probe_id", id}, {"capacity", events_->capacity()}, {"dropped", events_->dropped()}});
+  }
 }
 
 }  // namespace tavoku::p2p::autonat
